QualifyIpcName does more work than its short result needs. It formats the folder hash through the printf machinery, passes it on in a temporary string, and lets the result grow step by step, although its final length can be known before the first character is written. Log queue code calls the function whenever it needs the system-wide name of a queue. Please make building the name cheaper, with fewer allocations and no format parsing. The names themselves must stay identical byte for byte, because separate processes find each other's objects through them.

QualifyIpcName puts together four parts: the literal "zorva-", the effective user id, the hash of UserDirs::DataHome() and the cleaned name, with a dash after the id and another after the hash. Today it does this with a chain of operator+ calls and then one push_back per byte of the name. Nothing reserves space, so the string grows whenever it runs out of capacity. For user 1000 the part before the name is already 20 characters long, which is more than the 15 that libstdc++ keeps inside the string object. With "ZMediaServer" the total is 32, so that library probably allocates once for the prefix and again inside the loop.

The hash adds its own overhead. ShortHash computes a uint32_t, has snprintf interpret "%08x" to produce eight digits, and returns them as a std::string that is copied into the result and thrown away. Interpreting a format string is a lot of machinery for eight nibbles. I expect a modest gain in absolute terms, since the log queue code probably needs a name when it opens or checks a queue and not for each message. Still, the waste is easy to remove without making the function harder to read.

The largest remaining cost may well be UserDirs::DataHome(), which reads the environment and creates the XDG locations when they are missing. Remembering its result, or the finished prefix, would save more, but it would be wrong. The logging tests switch to another home within one process and expect a different name for the same "ZMediaServer", so the folder has to be asked for on every call. The effective user id can also change during a process, so I keep reading that each time as well. That leaves the string work as the part I can safely reduce.

So the hash helper becomes AppendShortHash, which writes its digits straight into the string it is given. It takes the nibbles from the highest to the lowest, and a constant holds the digit count so that the length calculation and the loop cannot drift apart. A hash value of 0x0000beef gives "0000beef" through "%08x" today, and the shift loop gives "0000beef" too, because it emits all eight nibbles whether or not they are zero. The digits stay lower case. The two FNV constants stay untouched, since any other value would change every name.

In QualifyIpcName I reserve the exact final length first. That works because each byte of the name yields exactly one character, whether it is kept or replaced. The name is then appended in one go, and a loop over just that tail overwrites the bytes that are not allowed. For an ordinary name such as "ZMediaServer" the loop only reads. I considered a 256-entry lookup table for the allowed characters, but names are short and the range comparisons are cheap, so a table would add code for little return.

The example "a b" shows that the replacement is unchanged. Today the loop pushes 'a', then '_' for the space, then 'b'; the new code appends "a b" and overwrites the middle byte, so the name ends in "a_b" either way. The loop now looks at plain char instead of unsigned char. A byte of a UTF-8 letter may therefore compare as negative, but it still lies outside all the allowed ranges and becomes '_', so a two-byte letter still ends up as "__". An embedded zero byte is copied by length and then replaced, and an empty name simply leaves the prefix with its closing dash.

Since snprintf goes away, the cstdio include has no further purpose here and goes with it. The signature of QualifyIpcName stays as it is, so InstanceLock, the log queue code and the tests that build a path under /dev/shm need no attention.

A test should pin the format rather than the speed. It could check that the name starts with "zorva-", the user id and a dash, that exactly eight lower-case hexadecimal digits and a dash follow, and that inputs like "a b" and "a/b" both end in "a_b". A fixed data folder whose hash begins with a zero nibble would be the most useful extra case, because a lost leading zero is the likeliest mistake in a handwritten conversion.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/UserDirs.h"
@@ -25,8 +24,11 @@
 // Linux shows under /dev/shm.
 std::string ShmPath(const std::string& qualifiedName) { return "/dev/shm/" + qualifiedName; }
 
-// FNV-1a, 32 bits: short, stable across runs and builds.
-std::string ShortHash(const std::string& text) {
+// Hexadecimal digits of the 32-bit hash inside a qualified name.
+constexpr unsigned kShortHashDigits = 8;
+
+// Appends the FNV-1a hash of `text`, 32 bits: short, stable across runs and builds.
+void AppendShortHash(std::string& out, const std::string& text) {
     // The multiplication wraps modulo 2^32, which unsigned arithmetic guarantees. Changing either
     // constant changes every qualified name, so processes built before and after would no longer
     // find each other's objects.
@@ -35,24 +37,37 @@
         hash ^= c;
         hash *= 16777619u;
     }
-    // Eight digits and the terminating zero; %08x keeps leading zeros, so the hash part has a
-    // fixed width.
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-    return hex;
+    // Highest digit first; leading zeros are kept, so the hash part has a fixed width.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (unsigned digit = kShortHashDigits; digit-- > 0;) {
+        out.push_back(kHexDigits[(hash >> (4 * digit)) & 0xfu]);
+    }
 }
 
 }  // namespace
 
 std::string QualifyIpcName(const std::string& name) {
-    std::string qualified = "zorva-" + std::to_string(static_cast<unsigned long>(geteuid())) + "-" +
-                            ShortHash(UserDirs::DataHome()) + "-";
+    static constexpr char kPrefix[] = "zorva-";
+    const std::string user = std::to_string(static_cast<unsigned long>(geteuid()));
+    std::string qualified;
+    // The exact final length, as each byte of the name yields one character; the 2 stands for the
+    // dashes before and after the hash.
+    qualified.reserve(sizeof kPrefix - 1 + user.size() + kShortHashDigits + 2 + name.size());
+    qualified += kPrefix;
+    qualified += user;
+    qualified += '-';
+    // Asked for on every call: another data folder has to give another name.
+    AppendShortHash(qualified, UserDirs::DataHome());
+    qualified += '-';
+    const std::string::size_type nameStart = qualified.size();
+    qualified += name;
     // Works on bytes, so a two-byte UTF-8 letter becomes "__". Different names can meet: "a b" and
     // "a/b" both end in "a_b". Replacing '/' keeps the result a single path component.
-    for (unsigned char c : name) {
+    for (std::string::size_type i = nameStart; i < qualified.size(); ++i) {
+        const char c = qualified[i];
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '.' || c == '_' || c == '-';
-        qualified.push_back(plain ? static_cast<char>(c) : '_');
+        if (!plain) qualified[i] = '_';
     }
     return qualified;
 }
